HxsShapeArea rounds the area of each ring to a double and then adds up the doubles. Once the total passes 2^52 square units, small parts or holes next to a large ring are lost, and the result can depend on the order of the rings. I want the area of a shape summed exactly over its rings and rounded once, as long as 128 bits hold the sum. Stored areas of large shapes with several rings may then change in their last digits. The area of a single ring from HxsShellArea, and of any shape with one ring, must stay the same.

HxsShellArea already does the hard part for one ring. It gets twice the area as a 128-bit integer by one of three routes: twiceAreaNear, the unchecked odd and even sums, or the loop with overflow checks. Only when all three fail does it sum in double. Whichever exact route succeeds, the last step is a cast to double and a multiplication by 0.5, so the caller receives a value that is rounded exactly once.

HxsShapeArea then gives that precision away. It starts a double at 0 and adds the result of HxsShellArea for each run, so every addition can round again. Ring areas are multiples of one half, and doubles represent all such multiples up to 2^52. Below that size the additions are exact and there is nothing to gain. Above it, each addition can drop a half or a whole unit, or more as the total grows.

Take a shape of three parts: a rectangle of 134217728 by 67108864 units, followed by two unit squares, all counter-clockwise. The rectangle's area is 2^53, or 9007199254740992. Adding 1 lands halfway between two doubles and rounds back to 2^53, and the second square disappears in the same way. Today the result is 9007199254740992, although the true area is 9007199254740994. If the two squares come first, the same additions give 2, and then 9007199254740994. The same geometry therefore has two areas, depending on the order of its parts.

Holes lose out in the same way. A square of 134217728 units a side has area 2^54, or 18014398509481984. Each clockwise unit hole adds -1, which is again a tie and rounds back to 2^54. With four such holes the present sum is still 18014398509481984, while the exact area is 18014398509481980. Further unit holes would not move it either, because each one meets the same tie.

The integers that would avoid this already exist inside HxsShellArea; they are just discarded at its return statements. So I split the function at that point. The exact routes become twiceAreaExact, which hands out twice the area as an i128 and returns false when it cannot. A small accumulator, AreaSum, adds these integers over all rings and converts to double only in value().

For the three-part shape, AreaSum holds 2^54, then 2^54 + 2, then 2^54 + 4. That last value is representable in a double, and half of it is 9007199254740994 in either order of the parts. For the square with four holes it ends at 2^55 - 8, whose half is 18014398509481980. Both results match the true area.

I considered compensated summation in double inside HxsShapeArea, which would be a shorter change. It would still start from ring areas that are each rounded already, and it would only make the error smaller. The integer sum costs one checked 128-bit addition per ring, which is little next to walking the ring's points. It also gives a simple rule: one rounding, at the end. A long double total has the same weakness as a plain double, only at a larger size.

The sum can in principle leave 128 bits, so AreaSum needs an answer for that. It keeps a second member, rest_, in double. A ring that twiceAreaExact refuses goes there through areaApprox, which uses the same terms and the same order as the present last-resort loop. A ring that is exact by itself but would overflow the running total also goes to rest_, as its own rounded area. The addition writes into a local variable, because __builtin_add_overflow stores the wrapped value even when it reports overflow, and twice_ must not take that value.

HxsShellArea itself becomes an AreaSum with a single ring. Its results stay as they are. When an exact route succeeds, value() returns the same cast times 0.5 plus a rest_ of 0. When none does, twice_ is 0 and the result is the double sum. The case of fewer than one segment, which returns 0.0 today, becomes an early return in add(), so value() gives 0 there as well. A shape with one ring follows the same path and keeps its area too.

The order of the three exact routes does not change. twiceAreaNear is still asked first, then the unchecked pass with its test of spread and of n against 2^31, then the checked loop. The checked loop now returns false at the first overflow instead of carrying a flag in its condition. It sums into a local, so twiceAreaExact writes its output only on success. That matches the contract that twiceAreaNear already states, and a caller cannot pick up a half-finished total.

As for where things live, areaApprox fits at the end of the existing unnamed namespace, next to twiceAreaNear. For twiceAreaExact and AreaSum I reopen an unnamed namespace right where HxsShellArea stands, so that the long unchecked pass stays in place and is easy to compare with what it was. The using declaration for i128 moves up to the top, since several helpers now need the name. None of this touches a declaration in a header, and the signatures of HxsShellArea and HxsShapeArea stay as they are.

Callers will notice the new rounding in one respect. Verification and the feature queries store the result of HxsShapeArea in shape->area, so a shape with several rings and a total above 2^52 can get a slightly different stored value. Code that adds up HxsShellArea values itself still adds doubles, and its total can now differ from HxsShapeArea in the last digits for such shapes. The trusted polygon reader calls HxsShellArea per ring and probably keeps a total of its own, so I still have to check whether anything compares that total with a recomputed area for equality.

The tests should pin the two shapes above with exact equality. The three-part shape should give 9007199254740994 with the rectangle first and again with it last, and the square with four clockwise unit holes should give 18014398509481980. Next to those I want a small polygon with a hole, whose area is the same before and after, and a single large ring where HxsShapeArea equals HxsShellArea.

The overflow branches are harder to reach from a test. They need coordinates near the limits of 64 bits, and the kernel's exact arithmetic assumes coordinates well inside 2^62 in magnitude. I keep those branches simple enough to check by reading: each ring is counted exactly once, either in twice_ or in rest_. In ordinary use rest_ stays 0 and the whole area comes from the integer sum.

@@ -1,4 +1,6 @@
-// Lengths, areas and the longest segment of a shape, in system units.
+// Lengths, areas and the longest segment of a shape, in system units. The
+// area of a shape is added up in integers over its rings and rounded to a
+// double once, as long as 128 bits hold it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 using hxs::kernel::Closure;
+using hxs::kernel::i128;
 
 // Signals a ring that does not close in its part.
 constexpr int kBroken = 1;
@@ -136,6 +139,17 @@
   return true;
 }
 
+// The area of the ring [first, first + n], n >= 1, summed in double: for
+// the rings whose exact sum is not to be had.
+double areaApprox(const HxSimpleIntPoint *first, int64_t n) {
+  double sum = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t yNext = i == n ? first[1].y : first[i + 1].y;
+    sum += static_cast<double>(first[i].x - first[0].x) * static_cast<double>(yNext - first[i - 1].y);
+  }
+  return sum * 0.5;
+}
+
 }  // namespace
 
 // Two segments at a time, without a call per segment: their square roots
@@ -190,15 +204,14 @@
   return sum;
 }
 
-double HxsShellArea(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing) {
-  using hxs::kernel::i128;
-  const int64_t n = closing - first;
-  if (n < 1) return 0.0;
-  // Twice the area, exactly; the ring is summed again in double only if a
-  // term or the sum would pass 128 bits.
+namespace {
+
+// Twice the area of the ring [first, first + n], n >= 1, exactly: false,
+// with nothing written, when a difference of coordinates would pass 64 bits
+// or the sum 128.
+bool twiceAreaExact(const HxSimpleIntPoint *first, int64_t n, i128 *twice) {
+  if (twiceAreaNear(first, n, twice)) return true;
   const auto yNext = [&](int64_t i) { return i == n ? first[1].y : first[i + 1].y; };
-  i128 twice = 0;
-  if (twiceAreaNear(first, n, &twice)) return static_cast<double>(twice) * 0.5;
   {
     // First without a check per term: with every coordinate in
     // [-2^46, 2^46) each term stays below 2^94 and no sum of fewer than 2^31
@@ -226,30 +239,65 @@
       spread |= biased(first[i].x) | biased(yn);
       odd += static_cast<i128>(wrapped(first[i].x, x0)) * wrapped(yn, first[i - 1].y);
     }
-    if (spread < 2 * kBias && n < (int64_t{1} << 31)) return static_cast<double>(odd + even) * 0.5;
-  }
-  twice = 0;
-  bool exact = true;
-  for (int64_t i = 1; i <= n && exact; ++i) {
+    if (spread < 2 * kBias && n < (int64_t{1} << 31)) {
+      *twice = odd + even;
+      return true;
+    }
+  }
+  i128 sum = 0;
+  for (int64_t i = 1; i <= n; ++i) {
     int64_t dx, dy;
-    exact = !__builtin_sub_overflow(first[i].x, first[0].x, &dx) &&
-            !__builtin_sub_overflow(yNext(i), first[i - 1].y, &dy) &&
-            !__builtin_add_overflow(twice, static_cast<i128>(dx) * dy, &twice);
-  }
-  if (exact) return static_cast<double>(twice) * 0.5;
-  double sum = 0;
-  for (int64_t i = 1; i <= n; ++i)
-    sum += static_cast<double>(first[i].x - first[0].x) * static_cast<double>(yNext(i) - first[i - 1].y);
-  return sum * 0.5;
+    if (__builtin_sub_overflow(first[i].x, first[0].x, &dx) ||
+        __builtin_sub_overflow(yNext(i), first[i - 1].y, &dy) ||
+        __builtin_add_overflow(sum, static_cast<i128>(dx) * dy, &sum))
+      return false;
+  }
+  *twice = sum;
+  return true;
+}
+
+// The sum of the signed areas of rings, kept as twice the area in 128 bits
+// and rounded only when it is read, so that the order of the rings does not
+// matter. What 128 bits do not hold is added up in double beside it.
+class AreaSum {
+ public:
+  // Adds the ring [first, closing]; a single point has no area.
+  void add(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing) {
+    const int64_t n = closing - first;
+    if (n < 1) return;
+    i128 ring = 0, sum = 0;
+    if (!twiceAreaExact(first, n, &ring))
+      rest_ += areaApprox(first, n);
+    else if (__builtin_add_overflow(twice_, ring, &sum))
+      rest_ += static_cast<double>(ring) * 0.5;
+    else
+      twice_ = sum;
+  }
+
+  double value() const { return static_cast<double>(twice_) * 0.5 + rest_; }
+
+ private:
+  i128 twice_ = 0;
+  double rest_ = 0;
+};
+
+}  // namespace
+
+double HxsShellArea(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing) {
+  AreaSum sum;
+  sum.add(first, closing);
+  return sum.value();
 }
 
 double HxsShapeArea(HxShape *shape) {
   if (HxShapeIsParametric(shape)) return HxsParametricShapeArea(shape);
   if (!measurable(shape)) return 0.0;
   const HxSimpleIntPoint *pts = shape->points;
-  double sum = 0;
-  forEachRun(shape, Closure::Backward, true, [&](int a, int b) { sum += HxsShellArea(pts + a, pts + b); });
-  return sum;
+  // Not the sum of the rings' rounded areas: in double, a small ring can
+  // vanish beside a large one.
+  AreaSum sum;
+  forEachRun(shape, Closure::Backward, true, [&](int a, int b) { sum.add(pts + a, pts + b); });
+  return sum.value();
 }
 
 HxSimpleIntPoint *HxsLongestSegment(HxShape *shape) {
